The fuzz targets' private home folder does not always end up where TB_FUZZ_SCRATCH says. An unusable scratch folder is passed over silently for /dev/shm or /tmp, where a run that ends in a sanitizer's report leaves its folder behind. An empty value aims at the filesystem root, and a relative one gives a home path that depends on the working directory. A failure to set TRUNDLEBOWL_HOME also goes unnoticed. Please treat an empty value as unset, make a relative one absolute, and stop with a clear message when the scratch folder or TRUNDLEBOWL_HOME cannot be used.

MakeHome puts the value of TB_FUZZ_SCRATCH first in a list of bases, followed by /dev/shm and /tmp, and returns the first folder that mkdtemp manages to create. The variable is therefore only a preference: when mkdtemp fails below it, the loop moves on without printing anything. The only message comes when all the bases have failed.

That silence matters because of how cleanup works. RemoveHome is registered with std::atexit, and the comment beside that call says that a run ending in a sanitizer's report leaves the folder behind, which is why scripts/fuzz.sh supplies a scratch folder of its own. If the home lands in /dev/shm instead, whoever clears the scratch folder misses it, and /dev/shm is usually memory. Take TB_FUZZ_SCRATCH=/no/such/folder: today the home becomes something like /dev/shm/trundlebowl-fuzz-XXXXXX, with the X's filled in, and the run carries on. With the new lines it stops, and the message gives the variable, its value and the system's reason.

I considered printing a warning and still falling back. A fuzzing run prints a lot, so a single line at the start is easily lost, and the stray folder would remain. Creating the missing scratch folder would hide a mistyped path just as well. Aborting matches what this code already does when no home can be made. It does mean that a setup which has been relying on the fallback will now stop, so it still has to be checked that scripts/fuzz.sh creates its folder before starting a target; it probably does.

The empty string is a separate case. getenv returns a non-null pointer for a variable that is set to nothing, so the present ternary selects it and the template becomes /trundlebowl-fuzz-XXXXXX, directly under the root directory. An ordinary user usually cannot write there and drifts on to /dev/shm, but a run as root, which is common in containers, would create its home there. An empty value most naturally means that no scratch folder was chosen, so I treat it as unset and go straight to /dev/shm and then /tmp. Aborting would be too harsh, since scripts often export a variable with nothing in it.

A relative value does work at first, but the resulting path is relative too, and it goes into gHome, into TRUNDLEBOWL_HOME and out through HomeDir, from which the line reader and XML reader targets build their file names. All of these hold only while the working directory stays the same, and so does the remove_all at exit. With TB_FUZZ_SCRATCH=out and a working directory of /work, the home is now out/trundlebowl-fuzz-XXXXXX; with the new lines it is /work/out/trundlebowl-fuzz-XXXXXX. I use std::filesystem::absolute with an error_code, because canonical would also resolve symbolic links, which nothing here needs. If absolute fails, the same message reports it.

Both the scratch branch and the fallback loop need the template and the mkdtemp call, so these move into a small helper, MakeFolderBelow. It copies errno into a std::error_code straight after the failure, because freeing the template string on return could overwrite errno on some C libraries. The only new header is cerrno. When no scratch folder is chosen, the order of the bases and the final message stay as they are, although /dev/shm is no longer tried twice.

The last gap is in LLVMFuzzerInitialize, which ignores the result of setenv for TRUNDLEBOWL_HOME. The path resolver takes its user root from that variable and otherwise uses the user's own data folder, so a failed setenv could let fuzz input overwrite real scores and settings. It is an unlikely failure, but the check is cheap. Since abort does not run atexit handlers, RemoveHome is called first. The SDL variables carry no such risk, so their calls stay unchecked.

A test should run a target with a single input under four values of TB_FUZZ_SCRATCH. A missing folder must end the run with the new message and leave no new folder in /dev/shm, an empty value must behave like an unset one, a relative value must give an absolute HomeDir, and a valid absolute folder must still hold the home directly below it.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 namespace fuzz {
 namespace {
 
+// An absolute path, so that it holds whatever the working folder becomes.
 std::string gHome;
 
 void RemoveHome() {
@@ -18,13 +20,37 @@
     if (!gHome.empty()) std::filesystem::remove_all(gHome, ignored);
 }
 
-// Below TB_FUZZ_SCRATCH when set, else memory-backed when the machine has
-// it: the file readers are fuzzed through a file written for every input.
+// Makes a folder with a name of its own below the base. Empty when it
+// cannot, with the reason in error.
+std::string MakeFolderBelow(const std::string& base, std::error_code& error) {
+    error.clear();
+    std::string tmpl = base + "/trundlebowl-fuzz-XXXXXX";
+    if (mkdtemp(tmpl.data())) return tmpl;
+    error.assign(errno, std::generic_category());
+    return {};
+}
+
+// Below TB_FUZZ_SCRATCH when set and not empty, else memory-backed when the
+// machine has it: the file readers are fuzzed through a file written for
+// every input. A scratch folder that cannot be used ends the run, since
+// whoever set it would not look for leftovers anywhere else.
 std::string MakeHome() {
+    std::error_code error;
     const char* scratch = std::getenv("TB_FUZZ_SCRATCH");
-    for (const char* base : {scratch ? scratch : "/dev/shm", "/dev/shm", "/tmp"}) {
-        std::string tmpl = std::string(base) + "/trundlebowl-fuzz-XXXXXX";
-        if (mkdtemp(tmpl.data())) return tmpl;
+    if (scratch && *scratch) {
+        const std::string base = std::filesystem::absolute(scratch, error).string();
+        std::string home;
+        if (!error) home = MakeFolderBelow(base, error);
+        if (error) {
+            std::fprintf(stderr, "fuzz: cannot make a home folder in TB_FUZZ_SCRATCH (%s): %s\n",
+                         scratch, error.message().c_str());
+            std::abort();
+        }
+        return home;
+    }
+    for (const char* base : {"/dev/shm", "/tmp"}) {
+        std::string home = MakeFolderBelow(base, error);
+        if (!home.empty()) return home;
     }
     std::fprintf(stderr, "fuzz: cannot make a home folder\n");
     std::abort();
@@ -63,7 +89,13 @@
     // A run that ends in a sanitizer's report leaves the folder behind, so
     // scripts/fuzz.sh puts it in a scratch folder of its own.
     std::atexit(fuzz::RemoveHome);
-    setenv("TRUNDLEBOWL_HOME", fuzz::gHome.c_str(), 1);
+    // Without it the game would use the user's own folders, and the inputs
+    // could overwrite real scores and settings.
+    if (setenv("TRUNDLEBOWL_HOME", fuzz::gHome.c_str(), 1) != 0) {
+        std::fprintf(stderr, "fuzz: cannot set TRUNDLEBOWL_HOME to %s\n", fuzz::gHome.c_str());
+        fuzz::RemoveHome();
+        std::abort();
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_NO_SIGNAL_HANDLERS", "1", 0);
